The item array tests say little about what is in the slots. The growth test grows once, compares the first and last byte of each old item, and reads a single byte of the new slots. Created slots are not read at all, and the limit test does not look at stored data after a refused growth. Damage inside an item or to a neighbouring slot could pass unnoticed. Please have the tests check whole slots after creation, after repeated growth and around the 16-bit limit, and show that writing or filling one slot leaves its neighbours alone. Existing checks must stay as strict.

The array promises more about its contents than these tests verify. Its header describes fixed-size items in one zero-filled block that grows by a fixed number of items. The tests check return codes, capacities and block pointers well, but they only sample the bytes. I want the contents to be checked as carefully as the bookkeeping.

The growth test shows the gap best. It writes 80 items of 36 bytes, expands once, and then compares item[0] and item[35] of each old item. Suppose growth damages byte 17 of slot 40. That slot should hold 41 throughout, and both sampled bytes are still 41, so the present checks pass. With a comparison of the whole slot, byte 17 no longer equals 41 and the test fails, naming slot 40 and byte 17.

The added slots are sampled even more thinly. After the growth to 160, the test reads slot 159 and looks at its first byte. If slot 100 held old heap data, nothing would notice. I want slots 80 to 159 each compared with 0 over all 36 bytes, because a caller that relies on zero-filled slots relies on every byte of them.

One growth also leaves a question open. Going from 80 to 160 fits both adding 80 slots and doubling. A second round ends at 240 if the step is fixed, and at 320 if the capacity doubles. The second round also covers items written into slots that the first growth created, which the present test never writes. So I run the same sequence for counts 80 and 160: fill up to the count, see the write at the count refused, expand, then check old and new slots. The values run from 1 to 160, so they fit a BYTE and are never 0, which keeps written items distinct from empty slots.

Several tests need the same comparison, so I put it in one small function, slotHolds, that returns a testing::AssertionResult. A plain bool would only report that a condition was false, while an AssertionResult can carry the slot, the byte offset and the value found. Comparing against g.a.data directly would be shorter, but then the test would compute the offset itself and getItem would go unexercised. Reading through variableArray_getItem checks the way a caller gets at the data.

The local buffer needs some care. If it started at zero, a getItem that returns 0 without copying everything would look correct for an empty slot. I therefore fill the buffer with the complement of the expected value, so a byte that getItem leaves alone always counts as a mismatch. For an expected 0 the buffer starts at 0xFF, and for 41 it starts at 0xD6. The buffer size comes from variableArray_getBlockSize, so the function works for any item size and needs std::vector.

In the creation test the zero check can sit in the existing row loop, bounded by g.a.capacity. The refused rows have capacity 0, so the loop does nothing for them, and the 4 by 5 row gets its five slots read. This check has a limit: fresh heap memory is often zero anyway, so a missing clear would not fail on every run. It still states the promise and can catch a block that comes back dirty.

The limit test already compares capacity and data pointer after the refused growth, but the same pointer does not prove the same contents. I mark slot r.step - 1, the last of the initial slots, with 0x5A before any growth, and read it back after the refusal. For step 0x7FFF that is slot 32766; one growth gives 65,534 slots, and the refused second growth must leave the mark in place. Items are one byte there, so one slot is a cheap check even after many growths.

The order matters in that test. When no growth fits, r.step - 1 and before - 1 are the same slot, so the mark has to be read before the last slot is filled with 0xEE. The refused fill at index before also uses 0xEE today, which means a write wrongly redirected into the last slot would leave no trace. I give the refused call a different value, 0x77, and then expect the last slot to hold 0xEE. The expected -1 stays as it is.

What remains is writes that spill over. I add a test with three slots, where the outer two are filled with 0xAA and 0xCC and the middle one is written and then filled. Item sizes 1, 3, 36 and 300 cover the smallest item, an odd size that would expose rounding, the size used by the growth test, and a size whose length does not fit one byte. With size 3, a fill of the middle slot that writes 4 bytes would turn the first byte of slot 2 from 0xCC into 0xBB, and slotHolds would report byte 0 of slot 2.

The middle item in that test should not be uniform, because a repeated value hides shifted or swapped bytes. I use i % 251 + 1, which starts at 1, never reaches 0 and still fits a BYTE, and I compare the complete vectors after reading it back. The period of 251 also keeps byte 256 different from byte 0, so a copy that wraps at 256 shows up in the 300-byte item.

I deliberately leave some things alone. I do not assert what the destination holds after a refused getItem, since the header only promises the return value. I also do not add blocks larger than 64 KB, because this work is about the contents of slots, not about larger allocations. Every new expectation follows from the zero-filled block, the fixed step and the plain meaning of setting one item, so I expect them to hold with the array as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
   VariableArray a{};
   ~ArrayGuard() { variableArray_dispose(&a); }
 };
+
+// Whether every byte of the slot, read through getItem, has the value. The buffer starts out with
+// other bytes, so those that getItem leaves alone count as wrong.
+testing::AssertionResult slotHolds(const VariableArray& a, DWORD index, BYTE value) {
+  std::vector<BYTE> item(variableArray_getBlockSize(&a), BYTE(~value));
+  if (variableArray_getItem(&a, index, item.data()) != 0)
+    return testing::AssertionFailure() << "slot " << index << " is refused";
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != value)
+      return testing::AssertionFailure() << "slot " << index << ", byte " << i << " is "
+                                         << int(item[i]) << ", not " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VariableArray, CreateRefusesEmptyShapesAndLeavesAnEmptyArray) {
   struct {
@@ -28,6 +43,8 @@
     // The step takes the initial count, so a later growth adds that many slots again.
     EXPECT_EQ(g.a.step, r.result ? 0 : r.count);
     EXPECT_EQ(g.a.data == nullptr, r.result != 0);
+    // Created slots are zero-filled; a refused array has none to read.
+    for (DWORD i = 0; i < g.a.capacity; ++i) EXPECT_TRUE(slotHolds(g.a, i, 0));
   }
   EXPECT_EQ(variableArray_create(nullptr, 1, 1), -1);
   EXPECT_EQ(variableArray_getArrayNum(nullptr), 0);
@@ -38,23 +55,22 @@
   ArrayGuard g;
   ASSERT_EQ(variableArray_create(&g.a, 36, 80), 0);
   BYTE item[36];
-  for (DWORD i = 0; i < 80; ++i) {
-    std::memset(item, int(i + 1), sizeof item);
-    ASSERT_EQ(variableArray_setItem(&g.a, i, item), 0);
+  DWORD filled = 0;
+  // The second growth has to add the same 80 slots again and carry over the items written into
+  // slots that the first growth added.
+  for (DWORD count : {80u, 160u}) {
+    for (; filled < count; ++filled) {
+      // filled + 1 is never 0 here, which keeps old items apart from zero-filled slots.
+      std::memset(item, int(filled + 1), sizeof item);
+      ASSERT_EQ(variableArray_setItem(&g.a, filled, item), 0);
+    }
+    // setItem never grows the array by itself; the caller has to expand first and then write.
+    EXPECT_EQ(variableArray_setItem(&g.a, count, item), -1);
+    ASSERT_EQ(variableArray_expand(&g.a), 0);
+    ASSERT_EQ(variableArray_getArrayNum(&g.a), count + 80);
+    for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(slotHolds(g.a, i, BYTE(i + 1)));
+    for (DWORD i = count; i < count + 80; ++i) EXPECT_TRUE(slotHolds(g.a, i, 0));
   }
-  // setItem never grows the array by itself; the caller has to expand first and then write.
-  EXPECT_EQ(variableArray_setItem(&g.a, 80, item), -1);  // the 81st needs growth
-  ASSERT_EQ(variableArray_expand(&g.a), 0);
-  EXPECT_EQ(variableArray_getArrayNum(&g.a), 160);
-  for (DWORD i = 0; i < 80; ++i) {
-    ASSERT_EQ(variableArray_getItem(&g.a, i, item), 0);
-    // The first and last byte are both checked, so a wrong item stride shows up. The pattern i + 1
-    // is never 0 here, which keeps old items apart from zero-filled slots.
-    EXPECT_EQ(item[0], BYTE(i + 1));
-    EXPECT_EQ(item[35], BYTE(i + 1));
-  }
-  ASSERT_EQ(variableArray_getItem(&g.a, 159, item), 0);
-  EXPECT_EQ(item[0], 0);  // new slots are zero-filled
 }
 
 // 65,520 + 80 would wrap a 16-bit capacity to 64 and shrink the block.
@@ -68,6 +84,8 @@
     // Items of one byte keep the block below 64 KB while the slot count runs up to the limit. For
     // step 0x7FFF one growth gives 65,534; a second would need 98,301.
     ASSERT_EQ(variableArray_create(&g.a, 1, r.step), 0);
+    // Marks the last of the initial slots; the growths and the refused one have to keep it.
+    ASSERT_EQ(variableArray_setFillData(&g.a, r.step - 1u, 0x5A), 0);
     for (DWORD i = 0; i < r.growths; ++i) ASSERT_EQ(variableArray_expand(&g.a), 0) << i;
     WORD before = g.a.capacity;
     BYTE* data = g.a.data;
@@ -76,9 +94,35 @@
     // block.
     EXPECT_EQ(g.a.capacity, before);
     EXPECT_EQ(g.a.data, data);
-    // The last slot is still there and the one past it is refused.
+    EXPECT_TRUE(slotHolds(g.a, r.step - 1u, 0x5A)) << r.step;
+    // The last slot is still there. The one past it is refused, and its fill value does not end up
+    // in the last slot instead.
     EXPECT_EQ(variableArray_setFillData(&g.a, before - 1u, 0xEE), 0);
-    EXPECT_EQ(variableArray_setFillData(&g.a, before, 0xEE), -1);
+    EXPECT_EQ(variableArray_setFillData(&g.a, before, 0x77), -1);
+    EXPECT_TRUE(slotHolds(g.a, before - 1u, 0xEE)) << r.step;
+  }
+}
+
+// The middle one of three slots is written; a wrong stride or length would reach a neighbour.
+TEST(VariableArray, WritesStayInsideTheirSlot) {
+  for (WORD size : {WORD(1), WORD(3), WORD(36), WORD(300)}) {
+    ArrayGuard g;
+    ASSERT_EQ(variableArray_create(&g.a, size, 3), 0);
+    ASSERT_EQ(variableArray_setFillData(&g.a, 0, 0xAA), 0);
+    ASSERT_EQ(variableArray_setFillData(&g.a, 2, 0xCC), 0);
+    EXPECT_TRUE(slotHolds(g.a, 1, 0)) << size;
+    // Neighbouring bytes differ, so shifted bytes show up too.
+    std::vector<BYTE> item(size), back(size);
+    for (DWORD i = 0; i < size; ++i) item[i] = BYTE(i % 251 + 1);
+    ASSERT_EQ(variableArray_setItem(&g.a, 1, item.data()), 0);
+    ASSERT_EQ(variableArray_getItem(&g.a, 1, back.data()), 0);
+    EXPECT_EQ(back, item) << size;
+    EXPECT_TRUE(slotHolds(g.a, 0, 0xAA)) << size;
+    EXPECT_TRUE(slotHolds(g.a, 2, 0xCC)) << size;
+    ASSERT_EQ(variableArray_setFillData(&g.a, 1, 0xBB), 0);
+    EXPECT_TRUE(slotHolds(g.a, 0, 0xAA)) << size;
+    EXPECT_TRUE(slotHolds(g.a, 1, 0xBB)) << size;
+    EXPECT_TRUE(slotHolds(g.a, 2, 0xCC)) << size;
   }
 }
 
